Segue registration needs both ends spelled out. A segue that all scenes of a storyboard offer has to be registered once per source scene. A segue into another storyboard has to repeat the identifier of that storyboard's initial scene, and it goes stale when the initial scene changes.

Let a registration pass an empty source identifier to mean any scene of the storyboard, with a scene's own segue taking precedence. Let it pass an empty destination identifier to mean the destination storyboard's initial scene at the time the segue is made. Today such registrations are accepted but normally yield no segue.

At present segueFrom does a single lookup, with the key made of this board's name, the source's storyboardIdentifier and the segue identifier. If that triple is missing, it returns nullptr. A segue that is the same from all scenes of a storyboard therefore needs one registerSegue call per scene, and a scene added later without its own call silently lacks the transition.

The destination end has a similar problem. segueFrom always passes entry.destination to instantiateViewControllerWithIdentifier, so a registration has to name a concrete scene. The registry already records an initial scene per storyboard through setInitialScene, but a segue cannot refer to it. A segue that is meant to open another storyboard at its start has to repeat the identifier, and a later setInitialScene for that storyboard leaves the segue pointing at the old scene.

Both gaps can be closed without a new function or signature, because registerSegue already accepts any string, including an empty one. The file also has a precedent: an empty destinationStoryboard means the source's own storyboard. Giving an empty sourceIdentifier and an empty destinationIdentifier similar meanings follows that convention and leaves the public interface as it is. Screens probably reach all of this through performSegueWithIdentifier, which calls segueFrom on the controller's own storyboard, so they need no change.

For the source end, I could copy a shared segue to each scene at registration time. That would depend on the order of registration, since scenes registered afterwards would be missed. This registry is meant to be filled from any point, including static initialisers, so an order-dependent rule would be fragile. Resolving the open source when the segue is requested avoids that, and costs one extra map lookup only when the source has no entry of its own.

The exact triple has to be tried first. That lets one scene replace a shared segue with its own version under the same identifier, and it means that any source with a registered triple gets the same entry as today. The two kinds of entry have different keys, so neither overwrites the other in the map, whichever is registered first. If a scene's own entry exists but its destination cannot be built, I return nothing instead of trying the shared one. Falling through there would hide a broken registration behind a different screen.

For the destination end, the initial scene should also be resolved when the segue is made. If registerSegue copied the initial identifier, a setInitialScene call that came later would be ignored, and a segue registered before the initial scene was set would have nothing to copy. Calling instantiateInitialViewController on the destination board reads the current setting. That function probably goes through the same instantiation path as the other scenes, so the controller is stamped with its real identifier and its own segues keep working. A test should confirm this.

One compatibility case needs care. Nothing in registerSegue forbids an empty destination identifier, and a scene could itself be registered under an empty identifier. Today a segue to such a scene works, because the empty string is looked up like any other. I therefore ask hasScene first and use the initial scene only when the destination board has no scene under the empty identifier. This is an unlikely setup, but the check is cheap and keeps a valid registration going where it goes now.

Take a shared segue registered as ("Account", "", "help") with "DetailScene" as its destination, requested from a source whose identifier is "BalanceScene". Under the present lines the key is ("Account", "BalanceScene", "help"), which is absent, so the result is nullptr. Under the new lines the first lookup misses in the same way, the second uses ("Account", "", "help") and finds the entry, and the segue is made to a new "DetailScene", provided that scene is registered. If "BalanceScene" also registers its own "help", the first lookup succeeds and the shared entry is not consulted.

Now take a segue from another storyboard with destinationStoryboard "Account" and an empty destinationIdentifier, after setInitialScene("Account", "BalanceScene"). Today the board for "Account" is found, but it is asked for a scene with the identifier "", gets nothing, and no segue results. With the change the board is asked for its initial scene, so the destination is a new "BalanceScene" controller. If setInitialScene is later called with "DetailScene", the next request for the same segue leads there, with no new registration.

The failure cases keep the existing convention of answering with nothing. An open destination on a storyboard that has no initial scene, or whose initial scene is not registered, gives a null destination, and segueFrom returns nullptr just as it does for an unknown destination scene. A destination storyboard with no registered scenes still gives no board, so the destination is never asked for. When the five-argument overload gets an empty destination, destinationStoryboard is empty as well, so the segue goes to the initial scene of the source's own storyboard. Leaving both ends open is also valid, and gives each scene of a storyboard a way back to a fresh copy of its start.

A caller can notice two differences. An entry registered with an empty source used to match only a source whose identifier was empty, and now it serves the other scenes of that storyboard too. An entry with an empty destination can now produce a segue where it used to produce none. The scene registrations I know of pass named storyboard and identifier constants, so they are probably unaffected. The comments beside setInitialScene, both registerSegue overloads and the identifier stamp also need to state the new rules, because the meaning of an empty string is not obvious from the signatures.

Tests should pin down precedence first: a shared segue is found from a scene without its own entry, and a scene's own entry wins in either order of registration. They should then cover an open destination within the same storyboard and in another one, a change of initial scene between two requests, and a missing initial scene giving no segue. A last case should register a scene under the empty identifier and check that it is still preferred to the initial scene. Because the registry is process-wide, these tests need storyboard names of their own, so that shared segues do not leak into other cases.

@@ -5,6 +5,11 @@
  * for, then hands out that same object. Instantiating a scene runs its factory and stamps the
  * result with its storyboard and identifier, which segueFrom then uses to find the source's
  * segues.
+ *
+ * A segue may leave either end open by giving an empty identifier. An open source stands for every
+ * scene of the storyboard that has no segue of its own under the same identifier; an open
+ * destination stands for the initial scene of the destination storyboard. Both are resolved when
+ * the segue is made, so the order of the registrations does not matter.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -20,12 +25,14 @@
     StoryboardSegue::Kind kind;
     // Empty for a scene of the source's own storyboard.
     std::string destinationStoryboard;
+    // Empty for the initial scene of the destination storyboard.
     std::string destination;
 };
 
 struct Registry {
     // scenes is keyed by (storyboard, identifier), initial by storyboard name, and segues by
-    // (storyboard, source identifier, segue identifier); boards caches one object per name.
+    // (storyboard, source identifier, segue identifier), where an empty source identifier holds
+    // what the storyboard's scenes share; boards caches one object per name.
     std::map<std::pair<std::string, std::string>, Storyboard::Factory> scenes;
     std::map<std::string, std::string> initial;
     std::map<std::tuple<std::string, std::string, std::string>, SegueEntry> segues;
@@ -37,6 +44,30 @@
     // initialiser, finds it ready.
     static Registry r;
     return r;
+}
+
+// The segue registered for the source scene itself or, failing that, the one shared by the scenes
+// of its storyboard; nullptr when there is neither.
+const SegueEntry* findSegue(const std::string& storyboard, const std::string& sourceIdentifier,
+                            const std::string& segueIdentifier) {
+    const auto& segues = registry().segues;
+    // With ("Main","","help") and ("Main","detail","help") registered, "detail" gets its own entry
+    // and any other scene of "Main" gets the shared one.
+    const auto own = segues.find({storyboard, sourceIdentifier, segueIdentifier});
+    if (own != segues.end()) return &own->second;
+    const auto shared = segues.find({storyboard, std::string(), segueIdentifier});
+    return shared == segues.end() ? nullptr : &shared->second;
+}
+
+// A new controller for the scene a segue leads to on its destination board, or nothing when that
+// scene is unknown or, for an open destination, the board has no initial scene.
+std::shared_ptr<ViewController> makeDestination(Storyboard& board, const std::string& identifier) {
+    // A scene registered under the empty identifier is still reached by it; only without one does
+    // the empty identifier stand for the initial scene.
+    if (identifier.empty() && !Storyboard::hasScene(board.name(), identifier)) {
+        return board.instantiateInitialViewController();
+    }
+    return board.instantiateViewControllerWithIdentifier(identifier);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
     // Nothing checks that the scene exists; if it does not, instantiateInitialViewController
-    // returns nothing.
+    // returns nothing, and a segue with an open destination here is not made. Such segues read the
+    // initial scene each time they are made, so a later call redirects them too.
     registry().initial[storyboard] = identifier;
 }
 
@@ -61,13 +93,17 @@
                                const std::string& segueIdentifier, StoryboardSegue::Kind kind,
                                const std::string& destinationIdentifier) {
     // An empty destinationStoryboard marks a scene of this same storyboard; registering the same
-    // triple again overwrites it.
+    // triple again overwrites it. An empty sourceIdentifier shares the segue between the scenes of
+    // this storyboard; it is a triple of its own, so it never overwrites a scene's own segue. An
+    // empty destinationIdentifier leads to this storyboard's initial scene.
     registry().segues[{storyboard, sourceIdentifier, segueIdentifier}] = {kind, {}, destinationIdentifier};
 }
 
 void Storyboard::registerSegue(const std::string& storyboard, const std::string& sourceIdentifier,
                                const std::string& segueIdentifier, StoryboardSegue::Kind kind,
                                const std::string& destinationStoryboard, const std::string& destinationIdentifier) {
+    // Empty identifiers mean the same as above, except that an empty destinationIdentifier leads to
+    // the initial scene of destinationStoryboard, which need not be set yet.
     registry().segues[{storyboard, sourceIdentifier, segueIdentifier}] = {kind, destinationStoryboard,
                                                                           destinationIdentifier};
 }
@@ -93,7 +129,8 @@
     auto vc = it->second();
     if (vc) {
         // shared_from_this needs the board to be owned by a shared_ptr, as storyboardWithName
-        // makes it; the identifier is the key segueFrom looks up.
+        // makes it; the identifier is the key segueFrom looks up before it turns to the segues the
+        // storyboard's scenes share.
         vc->storyboard_ = shared_from_this();
         vc->storyboardIdentifier_ = identifier;
     }
@@ -107,20 +144,19 @@
 }
 
 std::shared_ptr<StoryboardSegue> Storyboard::segueFrom(ViewController& source, const std::string& identifier) {
-    auto& r = registry();
     // Looked up under this board's name, not the destination's, so call it on the source's own
     // storyboard.
-    auto it = r.segues.find({name_, source.storyboardIdentifier(), identifier});
-    if (it == r.segues.end()) return nullptr;
-    const auto& entry = it->second;
+    const SegueEntry* entry = findSegue(name_, source.storyboardIdentifier(), identifier);
+    if (!entry) return nullptr;
     // A name with no registered scenes gives no board, and then, like an unknown destination
-    // scene, no segue.
-    const auto board = entry.destinationStoryboard.empty() ? shared_from_this() : storyboardWithName(entry.destinationStoryboard);
-    auto destination = board ? board->instantiateViewControllerWithIdentifier(entry.destination) : nullptr;
+    // scene or a missing initial scene, no segue. A scene's own segue that fails this way does not
+    // fall back to the shared one.
+    const auto board = entry->destinationStoryboard.empty() ? shared_from_this() : storyboardWithName(entry->destinationStoryboard);
+    auto destination = board ? makeDestination(*board, entry->destination) : nullptr;
     if (!destination) return nullptr;
     // source.shared_from_this needs the source to be owned by a shared_ptr; the segue keeps it
     // only weakly.
-    return std::make_shared<StoryboardSegue>(identifier, source.shared_from_this(), destination, entry.kind);
+    return std::make_shared<StoryboardSegue>(identifier, source.shared_from_this(), destination, entry->kind);
 }
 
 }  // namespace ui
